The driver tests try an explicit null token but never a build payload that leaves the token out, although a caller without a token may well send exactly that. They also try only a few hand-picked member orders. Please cover the omitted token in object payloads, and check that the same members give the same answer in the array form and in every order of the object, for both the build and parse stages of `qr.verify`. A regression that depends on order would otherwise go unnoticed.

The table's first row sends a build payload with `"token":null` between `config` and `input`, and expects `no_token`. The next row puts `input` first and gives a real token, expecting `built`. So null is tried in one position, and no row drops the `token` key altogether. A missing key and a null value are different events for a record reader: one is a field that is never visited, the other is a field that is read and found empty. They should lead to the same answer, but the null row alone does not prove it.

Order matters for a reason in the reader itself. The text reader takes keys that arrive in declaration order on a short path and reads any other key the general way, and `Build` declares `config`, `token`, `input`, with the token as a `std::optional`. A fault in either path could therefore show up in some orders only, and a few chosen orders are a thin guard against that.

For the omitted token I add two rows to the existing table, because they are the same kind of case as the null row: one has `config` before `input`, the other has them reversed. For example, `{"config":…,"input":…}` is a payload that no row checks today, and it will be expected to give `no_token`, just like its null neighbour. The array form gets no such row, since `token` stands in the middle there and cannot be dropped without shifting `input` into its place. Null is how an array says that there is no token.

Writing out every order as table rows would mean twelve long lines for the build stage alone, and a missing order would be hard to spot. I prefer a second test that lists each payload once, as key and value pairs in the array's order, and derives the texts from it. It joins the values into an array first, then builds an object for each permutation of the pairs. With a null token, a given token and one parse payload, that makes three arrays, twelve build objects and two parse objects.

One detail is easy to get wrong. `std::ranges::next_permutation` stops once it has passed the last order, so it visits all of them only when it starts from the sorted one. The build members are listed as `config`, `token`, `input`, which is not sorted, and starting there would silently skip `config`, `input`, `token`. The test therefore sorts the pairs after the array has been built and before the loop begins.

Two examples show what gets pinned. A build object ordered `token`, `config`, `input` with a real token must give `built`, the same as its array. A parse payload with status 404 and body `gone` must give the `api` error with `"retryable":false`, whether `input` or `response` comes first. Each failure message should carry the operation and the whole payload, because the order is the first thing one needs to know. Only the tests change, and the existing rows keep their expectations.

@@ -2,9 +2,12 @@
 // both record forms. Decoder messages are held by the shared vectors, stage routing by the Python tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corvane_bo/qr/registry.hpp"
 
@@ -35,6 +38,8 @@
         std::string_view answer;
     } cases[] = {
         {"qr.verify.build", text({R"({"config":)", config, R"(,"token":null,"input":)", input, "} \t\r\n"}), no_token},
+        {"qr.verify.build", text({R"({"config":)", config, R"(,"input":)", input, "}"}), no_token},
+        {"qr.verify.build", text({R"({"input":)", input, R"(,"config":)", config, "}"}), no_token},
         {"qr.verify.build", text({R"({"input":)", input, R"(,"token":)", token, R"(,"config":)", config, "}"}), built},
         {"qr.verify.build", shared, built},
         {"qr.verify.parse", shared,
@@ -46,4 +51,33 @@
     for (const auto& c : cases) EXPECT_EQ(corvane_bo_qr::call(c.op, c.payload), c.answer) << c.op << " " << c.payload;
 }
 
+// An object names its members and an array tells them by place: the same members give the same answer
+// in the array and in every order of the object, at both stages.
+TEST(Driver, EveryMemberOrderGivesTheAnswerOfTheArray) {
+    const struct {
+        std::string_view op;
+        std::vector<std::pair<std::string_view, std::string_view>> members;  // in the array's order
+        std::string_view answer;
+    } cases[] = {
+        {"qr.verify.build", {{"config", config}, {"token", "null"}, {"input", input}}, no_token},
+        {"qr.verify.build", {{"config", config}, {"token", token}, {"input", input}}, built},
+        {"qr.verify.parse", {{"input", input}, {"response", R"({"status":404,"body":"gone"})"}},
+         R"({"error":{"errors":[],"kind":"api","message":"gone","retryable":false,"status":404},"ok":false})"},
+    };
+    for (auto c : cases) {
+        std::string array = "[";
+        for (const auto& member : c.members) array += text({member.second, ","});
+        array.back() = ']';
+        EXPECT_EQ(corvane_bo_qr::call(c.op, array), c.answer) << c.op << " " << array;
+        // The permutations are all visited only when the first is the sorted one.
+        std::ranges::sort(c.members);
+        do {
+            std::string object = "{";
+            for (const auto& member : c.members) object += text({"\"", member.first, "\":", member.second, ","});
+            object.back() = '}';
+            EXPECT_EQ(corvane_bo_qr::call(c.op, object), c.answer) << c.op << " " << object;
+        } while (std::ranges::next_permutation(c.members).found);
+    }
+}
+
 }  // namespace
